The check for lights that cannot light anything spells out its neutral values by hand. Zero colour triples are repeated across the services of the empty world and again in the tests of point, sun and surface lights. The full-transmission triple and the 0.5 given to random and noise queries are repeated too. A reader has to work out from each literal which meaning it carries, and a slip in one of them would be easy to miss. Give each of these meanings a single definition that the code refers to. The answer for any light must stay as it is today.

`NoServices` answers a light shader as if nothing surrounded the point. Its answers fall into three groups: no light, nothing blocked, and a fixed number for random and noise queries. Today each method writes its answer out as a literal. Six methods return `{0, 0, 0}`, `traceThrough` returns four zeros, `shadowTransmission` and `occlusion` return `{1, 1, 1}`, and eight methods return 0.5 in one, two or three components. `Visitor` then builds `Vec3f(0, 0, 0)` three more times to decide whether a colour or an emission is black.

None of these values is wrong, but the meaning exists only in the comments and in the reader's head. The zeros returned by `ambientLight` and the zeros compared with `l.color` are the same idea, namely black, yet nothing in the code ties them together. The two methods that return ones are also scattered among the methods that return zeros, so a mistyped literal there would look quite ordinary. That matters because a wrong neutral value could change what a light shader computes, and so whether its light is judged useful.

I want three constants in the anonymous namespace, above the class: `kBlack`, `kUnblocked` and `kNoise`. They are `constexpr`, which works because `Vec3f` has a `constexpr` constructor, and their internal linkage keeps them out of every other translation unit. The methods then say what they mean, for example that `occlusion` returns `kUnblocked`. For `traceThrough` I use `withAlpha(kBlack, 0)` from the vector arithmetic header, because its answer is black with zero alpha. That way its colour part also comes from the one definition.

I considered collapsing the three colour tests in `Visitor` into one generic overload. Point and sun lights have a `color`, but a surface light has an `emission`, so a generic overload would not fit all three. It would also silently accept a further light type that happens to have a `color`, whereas today the compiler demands a decision for each alternative of `Light`. The separate overloads are therefore worth keeping, and only the repeated black value needs to go. A helper function around a single comparison would add a name without making anything clearer.

The comment on the random and noise queries needs care. It says that they give the middle of their ranges, but the interface describes `noise3DPoint` as signed noise, and 0.5 is probably not the middle of that range. Changing the number could change the verdict on some shader, so the value stays 0.5 for all eight methods. The comment moves to `kNoise` and keeps the part that matters and is true: the answer is always the same, so repeated checks of one light agree.

The comparison itself must not shift. `Vec3f` compares exactly, and its equality is false as soon as a component is NaN, so `l.color != kBlack` has to remain a plain inequality. Rewriting it as a test for a component greater than zero would change the result for NaN and for negative colours.

Take a `PointLight` with colour (0, 0, 0). Today the comparison with `Vec3f(0, 0, 0)` gives false, and the comparison with `kBlack` also gives false. With colour (0, 0, 0.2) both give true, because one differing component is enough. On the service side, a shader that calls `shadowTransmission` receives (1, 1, 1) before and after, `random2D` gives (0.5, 0.5) before and after, and `traceThrough` gives (0, 0, 0, 0) before and after.

No signature changes, so the scene loader, which calls `lightsAnything` on the light at the back of its list, needs no attention. A test should pin down the verdicts rather than the constants: black and almost black colours for point and sun lights, the same pair of emissions for a surface light, and a NaN component, which counts as lighting something. A light shader that multiplies its colour by `shadowTransmission` would also be useful, because it would be judged dark if the unblocked value were ever confused with black.

@@ -8,6 +8,14 @@
 namespace zsi::host {
 namespace {
 
+/// No light: what a service finds in an empty world, and the colour of a light that gives nothing.
+constexpr Vec3f kBlack{0, 0, 0};
+/// Full shadow transmission, and no occlusion.
+constexpr Vec3f kUnblocked{1, 1, 1};
+/// Each component of what random and noise queries give. It is always the same, so repeated checks
+/// of one light agree.
+constexpr float kNoise = 0.5f;
+
 /// The services of an empty, unlit world.
 class NoServices final : public IShaderAPI {
 public:
@@ -15,25 +23,23 @@
     // rays, full shadow transmission and no occlusion. A light shader's answer then depends on the
     // shader alone.
     LightSample* getLightSamples(int, Vec3f const*, Vec3f const*) override { return nullptr; }
-    Vec3f ambientLight(Vec3f const*, Vec3f const*) override { return {0, 0, 0}; }
-    Vec3f shadowTransmission(Vec3f const*, Vec3f const*) override { return {1, 1, 1}; }
-    Vec3f traceContinue(int, Vec3f const*, Vec3f const*, float) override { return {0, 0, 0}; }
-    Vec3f traceReflection(Vec3f const*, Vec3f const*, float) override { return {0, 0, 0}; }
-    Vec4f traceThrough(Vec3f const*, Vec3f const*, float) override { return {0, 0, 0, 0}; }
-    Vec3f traceSpecular(Vec3f const*, Vec3f const*, float, float) override { return {0, 0, 0}; }
-    Vec3f traceRefraction(Vec3f const*, Vec3f const*, float, float) override { return {0, 0, 0}; }
-    Vec3f occlusion(Vec3f const*, Vec3f const*, float) override { return {1, 1, 1}; }
-    Vec3f indirectDiffuse(Vec3f const*, Vec3f const*, float) override { return {0, 0, 0}; }
-    // Random and noise queries give the middle of their ranges, so repeated checks of one light
-    // agree.
-    float random() override { return 0.5f; }
-    Vec2f random2D() override { return {0.5f, 0.5f}; }
-    float cellNoise1D(float) override { return 0.5f; }
-    float noise2D(Vec2f const*) override { return 0.5f; }
-    float noise3DPoint(Vec3f const*) override { return 0.5f; }
-    float noise3D(Vec4f const*) override { return 0.5f; }
-    float noise3DRecord(Vec3f const*) override { return 0.5f; }
-    Vec3f cellNoise3D(Vec3f const*) override { return {0.5f, 0.5f, 0.5f}; }
+    Vec3f ambientLight(Vec3f const*, Vec3f const*) override { return kBlack; }
+    Vec3f shadowTransmission(Vec3f const*, Vec3f const*) override { return kUnblocked; }
+    Vec3f traceContinue(int, Vec3f const*, Vec3f const*, float) override { return kBlack; }
+    Vec3f traceReflection(Vec3f const*, Vec3f const*, float) override { return kBlack; }
+    Vec4f traceThrough(Vec3f const*, Vec3f const*, float) override { return withAlpha(kBlack, 0); }
+    Vec3f traceSpecular(Vec3f const*, Vec3f const*, float, float) override { return kBlack; }
+    Vec3f traceRefraction(Vec3f const*, Vec3f const*, float, float) override { return kBlack; }
+    Vec3f occlusion(Vec3f const*, Vec3f const*, float) override { return kUnblocked; }
+    Vec3f indirectDiffuse(Vec3f const*, Vec3f const*, float) override { return kBlack; }
+    float random() override { return kNoise; }
+    Vec2f random2D() override { return {kNoise, kNoise}; }
+    float cellNoise1D(float) override { return kNoise; }
+    float noise2D(Vec2f const*) override { return kNoise; }
+    float noise3DPoint(Vec3f const*) override { return kNoise; }
+    float noise3D(Vec4f const*) override { return kNoise; }
+    float noise3DRecord(Vec3f const*) override { return kNoise; }
+    Vec3f cellNoise3D(Vec3f const*) override { return {kNoise, kNoise, kNoise}; }
 };
 
 bool shaderLightsAnything(ShaderLight const& light)
@@ -65,9 +71,9 @@
         bool operator()(ShaderLight const& l) const { return shaderLightsAnything(l); }
         // The other kinds are judged by their colour or emission alone, without asking anything;
         // any nonzero component counts.
-        bool operator()(PointLight const& l) const { return l.color != Vec3f(0, 0, 0); }
-        bool operator()(SunLight const& l) const { return l.color != Vec3f(0, 0, 0); }
-        bool operator()(SurfaceLight const& l) const { return l.emission != Vec3f(0, 0, 0); }
+        bool operator()(PointLight const& l) const { return l.color != kBlack; }
+        bool operator()(SunLight const& l) const { return l.color != kBlack; }
+        bool operator()(SurfaceLight const& l) const { return l.emission != kBlack; }
     };
     return std::visit(Visitor(), light);
 }
